In the reportes API tests, statusWords and the refused-address half of droppedConnection compare only message text. A row that expects an empty message would therefore pass even if the call succeeded. Both should also confirm the kind of failure, and statusWords the HTTP status, so a lost error cannot go unnoticed.

statusWords runs the call, passes the result of runTaskError straight to errorMessage and compares that text with the message column. The exception itself is never examined. runTaskError returns a null exception_ptr when the task succeeds, and errorMessage returns an empty QString for that, as it does for any exception that is not an AppException. An expected message that is empty therefore cannot tell a correct refusal from no failure at all. Such a row is legitimate, because a call that shows only the service's detail probably has no words when the body is empty.

Take status 500 with an empty body and an empty expected message. If the client wrongly accepted that answer, the present comparison would see an empty string on both sides and pass. With the new lines, errorAs<ApiException> yields no value for the null pointer, so QVERIFY fails before the text is read. If the client does throw, statusCode() must also equal the row's 500. A 404 row with a worded message already fails when the error is missing, but it gains the check that the exception carries 404 and not only a sentence that mentions it.

The refused-address comparison in droppedConnection is weaker in a different way. Its text is compared with the first failure's sentence, so a success would not pass there. However, another AppException with the same words, such as a TimeoutException, would pass. Callers can distinguish these types, so I keep the second exception in rechazo and require a NetworkException before comparing the messages. I do not pin its Qt error code, because the shared sentence and the type are what matter here.

I considered making errorMessage return a marker for a missing failure, but it is a shared helper and other tests probably rely on the empty result. Checking the type in these two tests keeps the change local. The client lets only statuses below 400 through, so the error statuses should all arrive as ApiException. I still have to check that the client keeps NetworkException when it words a refused connection, which its shared wording makes probable.

@@ -339,8 +339,13 @@
     FakeService fake;
     fake.on(o.method, kAuth + o.path, FakeResponse::text(status, body));
     ReportesApi api = cliente(fake.baseUrl());
+    const std::exception_ptr e = runTaskError(o.llamar(api));
+    // Checked before the words: errorMessage() is empty for a call that succeeded too, so a row
+    // that expects no message would pass without any failure.
+    QVERIFY(errorAs<ApiException>(e));
+    QCOMPARE(errorAs<ApiException>(e)->statusCode(), status);
     // QTEST compares the value with the column of that name in the current row.
-    QTEST(errorMessage(runTaskError(o.llamar(api))), "message");
+    QTEST(errorMessage(e), "message");
 }
 
 void TstReportesApi::detailFromBody_data()
@@ -438,9 +443,12 @@
                                              "red e intentá de nuevo."));
     // Refused outright: the same sentence.
     ReportesApi lejos = cliente(FakeService::refusedBaseUrl());
+    const std::exception_ptr rechazo = runTaskError(o.llamar(lejos));
+    // The same type as well, since another failure could carry the same words.
+    QVERIFY(errorAs<NetworkException>(rechazo));
     // Compared with the first message, whose text has just been checked, so the sentence is
     // written out once.
-    QCOMPARE(errorMessage(runTaskError(o.llamar(lejos))), errorMessage(e));
+    QCOMPARE(errorMessage(rechazo), errorMessage(e));
 }
 
 void TstReportesApi::answersThatAreNotTheReport_data()
